The tests of the old-project import check the format's limits mostly from the refusing side. Twenty-one resources are refused, but no test shows that exactly twenty are accepted, or that section number 99999 still imports. Nothing checks directly that resources are read in file order, or that a file name, title or folder longer than 255 bytes is cut. The record round trip pins only two byte positions. Please cover these cases, so that an off-by-one limit or a misplaced field fails a test instead of turning away or garbling a sound old project.

The refusal test builds `manyRes` from twenty-one "STR#" resources with ids 0 to 20 and expects `kOldUnknownResourceTag`. That proves that twenty-one is too many, but says nothing about where the limit lies. A parser that gave up at the twentieth resource would pass this case just as well, and a sound old project with twenty resources would then be turned away. The header documents at most 20 resources in a file, so the accepted side deserves a test of its own.

I want an import that sits exactly on that limit. Nineteen string resources followed by the "HEDR" resource make twenty, and putting the header last matters. If the reader dropped the last resource without complaint, the import could still return 0, but the project would not get the layout made from `kThreeLines`. Comparing the custom layout with `oldHeaderLayout(kThreeLines, defaultKind0Layout())` catches that, where the return code alone would not.

The same import can carry the highest section number. Numbers are written with five digits, so 99999 is the largest that fits, and the refusal test probably has a case for a number above it. Using 99999 for the only record and expecting the text "99999" in the descriptor checks the accepted side without a second project. If one of the two limits is wrong, the result code still tells a refused resource file from a refused image, so combining them does not hide the cause.

Several tests now need a run of string resources of a given length. The present loop sits inside the refusal test and is fixed at twenty-one. I move it into a helper, `stringResources`, that takes the count and keeps the ids from 0 and the one-byte data "s". `stringResources(21)` therefore gives the same bytes as `manyRes` holds today, and the existing case loses nothing. I pass literal counts rather than deriving them from `kOldMaxResources`, because a test built on that constant would follow an accidental change of it instead of reporting it.

The refusal table also gains a case where the twenty-first resource is the header itself. Today the resource over the limit is one more string, which a lenient reader might treat as harmless. With `stringResources(20) + goodRes`, the first twenty resources are sound and the extra one is the only one the import cares about. The documented rule makes no exception for it, so the expected code is again `kOldUnknownResourceTag`, and the import must leave nothing behind there either.

An import shows the parser only through its result, so I also call `parseOldResources` directly. A file with "STR ", "HEDR" and "STR#" in that order has to give the kinds `string`, `header` and `strings`, with ids 7, 1000 and 1. The middle resource's data contains NUL bytes, since `headerData` stores small words in two bytes each, so comparing it whole also shows that its length comes from the resource head and not from a terminator. The entries are views into the parsed bytes, so the input has to stay in a named string while the table is read. The same test checks that twenty resources parse, with 19 as the last id, and that twenty-one do not.

The round trip in `RecordsReadBackAsWritten` already explains why fixed offsets are needed: writer and reader can share a mistake. Yet it pins only `bytes[4]` and `bytes[787]`. Suppose both sides kept the page count at 773, in the unread bytes, instead of at 772. The value 255 would still come back and both present offset checks would pass. With `bytes[772]` expected to be 255, that mistake shows at once.

The other offsets come from the same documented layout. The title's length byte is at 260 and is 255 for this record, the folder's is at 516 and is 4 for "C:\\x", and the file date starts at 789. The date is 0x2B9F, so its low byte is 0x9F. I compare with `r.dosDate & 0xFF`, in the same way as the existing time check, so the expectation follows the record.

The cutting of long names is documented but untested, and 256 is the telling length. A length byte that simply took the low eight bits would store 0 for 256, and the name would read back empty; for a title of 300 it would store 44. The new test gives the file name and the folder 256 bytes and the title 300, and expects 255 of each. It also reads the page count and the section number back, which would go wrong if an overlong field spilled into its neighbours.

I considered adding a title just under the refused length as well, but the exact accepted maximum is less plainly documented than the other limits, so I leave it alone. Everything here stays in the tests and expects only documented behaviour.

@@ -36,6 +36,14 @@
     for (std::size_t i = 0; i < kOldHeaderWords; ++i)
         orvalin::platform::storeU16(reinterpret_cast<std::uint8_t*>(data.data()) + 2 * i, w[i]);
     return data;
+}
+
+// A resource file of count sound string resources with the ids 0 to count - 1.
+std::string stringResources(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += writeOldResource("STR#", static_cast<std::uint16_t>(i), "s");
+    return out;
 }
 
 // An old project file is its records end to end, with no header or count, so the number of records
@@ -171,6 +179,22 @@
             EXPECT_EQ(it->code, 16 + n);
         }
     }
+}
+
+// The accepted side of two limits: 20 resources, and 99999 as the highest five-digit number. The
+// header comes as the twentieth resource, so a reader that stops early would lose the layout.
+TEST(OldProjectImport, TwentyResourcesAndTheHighestNumberAreImported) {
+    TestFolder folder;
+    folder.write("01100.MAS", std::string(kSectionText));
+    folder.write("P.res", stringResources(19) +
+                              writeOldResource("HEDR", kOldHeaderResourceId, headerData(kThreeLines)));
+    Import run(folder.write("P.prj", image({record(99999, "01100.MAS")})));
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.io.countSections(run.slot), 1);
+    EXPECT_EQ(fixed(run.io.sectionEntry(makeCodenum(run.slot, 1, 1)).descriptor.number), "99999");
+    HdrLayoutBytes* layout = nullptr;
+    ASSERT_EQ(run.io.getProjectCustomLayout(run.slot, &layout), 1);
+    EXPECT_EQ(*layout, oldHeaderLayout(kThreeLines, defaultKind0Layout()));
 }
 
 // A .res file with no header resource is not damage: the import succeeds and the project still
@@ -260,9 +284,7 @@
 TEST(OldProjectImport, DamagedProjectsAreRefusedWithNothingLeft) {
     const std::string goodRes = writeOldResource("HEDR", kOldHeaderResourceId, headerData(kThreeLines));
     const std::string goodPrj = image({record(1100, "01100.MAS")});
-    std::string manyRes;
-    for (int i = 0; i < 21; ++i)
-        manyRes += writeOldResource("STR#", static_cast<std::uint16_t>(i), "s");
+    const std::string manyRes = stringResources(21);
     std::string pastEnd = writeOldResource("STR#", 1, "abc");
     // One byte fewer than was written, so the resource's data runs past the end of the file.
     pastEnd.resize(pastEnd.size() - 1);
@@ -279,6 +301,7 @@
         {"resource running past the end", pastEnd, goodPrj, kOldUnknownResourceTag},
         {"a cut resource head", goodRes + "HED", goodPrj, kOldUnknownResourceTag},
         {"more than 20 resources", manyRes, goodPrj, kOldUnknownResourceTag},
+        {"the header as resource 21", stringResources(20) + goodRes, goodPrj, kOldUnknownResourceTag},
         {"header resource too short", writeOldResource("HEDR", kOldHeaderResourceId, "ab"), goodPrj,
          kOldUnknownResourceTag},
         {"no resource file", std::nullopt, goodPrj, kOldImageMissing},
@@ -323,7 +346,45 @@
     // Fixed offsets catch a shift that writer and reader share, which the round trip alone would
     // hide.
     EXPECT_EQ(bytes[4], 255);
+    EXPECT_EQ(bytes[260], 255);  // title length
+    EXPECT_EQ(bytes[516], 4);    // folder length
+    EXPECT_EQ(bytes[772], 255);  // page count
     EXPECT_EQ(bytes[787], r.dosTime & 0xFF);
+    EXPECT_EQ(bytes[789], r.dosDate & 0xFF);
+}
+
+// 256 is the telling length: kept in one byte without a cut it would read back as 0.
+TEST(OldProjectImport, TextsLongerThanTheirFieldsAreCut) {
+    const auto bytes = writeOldProjectRecord(
+        record(7, std::string(256, 'f'), std::string(300, 't'), std::string(256, 'd')));
+    const OldProjectRecord back = readOldProjectRecord(bytes);
+    EXPECT_EQ(back.number, 7u);
+    EXPECT_EQ(back.fileName, std::string(255, 'f'));
+    EXPECT_EQ(back.title, std::string(255, 't'));
+    EXPECT_EQ(back.folder, std::string(255, 'd'));
+    EXPECT_EQ(back.pageCount, 3);
+}
+
+TEST(OldProjectImport, ResourcesAreReadInOrderUpToTwenty) {
+    // Named, because the table's data are views into these bytes.
+    const std::string mixed = writeOldResource("STR ", 7, "x") +
+                              writeOldResource("HEDR", kOldHeaderResourceId, headerData(kThreeLines)) +
+                              writeOldResource("STR#", 1, "strings");
+    std::vector<OldResource> table;
+    ASSERT_TRUE(parseOldResources(mixed, table));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table[0].kind == OldResourceKind::string && table[0].id == 7);
+    EXPECT_TRUE(table[1].kind == OldResourceKind::header && table[1].id == kOldHeaderResourceId);
+    EXPECT_TRUE(table[2].kind == OldResourceKind::strings && table[2].id == 1);
+    EXPECT_EQ(table[1].data, headerData(kThreeLines));
+
+    const std::string full = stringResources(20);
+    std::vector<OldResource> fullTable;
+    ASSERT_TRUE(parseOldResources(full, fullTable));
+    ASSERT_EQ(fullTable.size(), 20u);
+    EXPECT_EQ(fullTable.back().id, 19);
+    std::vector<OldResource> refused;
+    EXPECT_FALSE(parseOldResources(stringResources(21), refused));
 }
 
 // Seeded damage of a sound old project (bytes of the image and of the
